A client that wants only the end of a file under review/ sends a suffix range such as `Range: bytes=-500`. Today the request guard does not judge these: it hands them to civetweb along with malformed headers. The review page grows during a run, so its end is the part most worth fetching cheaply. An unconditional suffix range on a non-empty regular file should get a 206 with exactly those last bytes, or the whole file when it is shorter. `bytes=-0` should get 416. First-position ranges, conditional requests and malformed headers should be treated as they are now.

The guard's only knowledge of ranges today is `rangeUnsatisfiable`, which answers one yes-or-no question: does this range have to be refused with 416? It strips `bytes=`, reads a first position and compares it with the file size. Its comment says outright that suffix ranges and anything malformed are left to the server. So a perfectly valid way to ask for the end of a file is treated exactly like garbage, and whatever civetweb makes of it is what the client gets.

Take a file of 2000 bytes and `Range: bytes=-500`. After the prefix is removed, the next character is `-`, so `readNumber` finds no digit and returns false. `rangeUnsatisfiable` then returns false as well, and the request goes on as if nothing were special about it. From what I know of civetweb, it parses a range as a first position with an optional last one, so it probably ignores this header and sends all 2000 bytes. I would want to confirm that against the linked version, but the design does not depend on it.

This matters here because the page grows while the program runs. A script or a viewer that only wants the newest rows has to know the size first, or fetch everything. A suffix range exists for precisely this case, and the guard already has the path, the file status and the header in hand.

A boolean can no longer carry the result, since there are now three outcomes: leave the request to the server, refuse it, or send the tail from here. I turn the function into `judgeRange`, which returns a small verdict holding the outcome and, for a tail, the number of bytes asked for. The two shapes of range are judged separately, because `-500` and `500-` share nothing but the digit reading, which becomes a helper of its own.

The first-position branch has to keep its behaviour exactly. A first position equal to the size is still refused, and so is a last position below the first. A missing dash is still left to the server, as is a number too long for the digit reader. With the 2000-byte file, `bytes=2000-` gives 416 and `bytes=1999-` passes through, before and after.

For the suffix branch, a count of zero selects nothing, so it is unsatisfiable and gets the existing 416 answer. A positive count on an empty file is legal, but there is no way to write a `Content-Range` for zero bytes, so I leave that request to the server. Anything after the number, such as a comma and a second range, also stays with the server; this is about a single suffix range and not about multipart answers.

I considered rewriting the header into a first position and letting civetweb do the sending, which would be much less code. The request headers belong to civetweb, though, and the calls the guard already makes, such as `mg_send_file`, take a path and no offset. Altering its request data behind its back would be fragile. Sending the tail myself with `mg_printf` and `mg_write` follows the precedent of `sendRangeNotSatisfiable`, which already writes a complete answer by hand.

The size needs care because the file may change between the guard's `stat` and the moment of sending. `sendFileTail` therefore opens the file, takes the size from the open descriptor and computes the start from that. The verdict carries the requested count and not a precomputed offset, so a page that has just grown still yields its current last bytes. The body loop stops at the size that was announced, so later growth cannot overrun `Content-Length`.

With the 2000-byte file, `bytes=-500` now gives a start of 1500, `Content-Range: bytes 1500-1999/2000` and a `Content-Length` of 500. With `bytes=-5000` the count exceeds the size, so the start is 0, the range reads `0-1999/2000` and all 2000 bytes follow as a 206.

Failures fall into two groups. If the file cannot be opened, or turns out to be empty or no longer regular, nothing has been sent yet, so `sendFileTail` returns false and the guard carries on to the answer it would give anyway. If a read yields no more bytes or `mg_write` fails after the headers are out, no status can be changed any more. The loop just ends, and the client sees fewer bytes than announced on a connection that closes. That is also what should happen when the sockets are shut down during a stop, so stopping should not have to wait for a long tail.

Conditional requests are the subtle part. `If-None-Match` may call for a 304, and `If-Range` means the range only counts if the client's copy is still current. Judging either properly needs the ETag civetweb generates, and copying its format here would tie this code to a library internal. When one of the conditional headers is present, I skip the tail and leave the request to the server. A server is always allowed to ignore a range, so the result remains correct. For the same reason the 206 carries `Last-Modified` but no ETag.

The other headers should match what a browser gets for the full file. The content type comes from `mg_get_builtin_mime_type`, civetweb's own table. The `no-cache` policy currently sits as a literal in the options, so I make it a constant used in both places, and its explanation moves along with it. `Connection: close` fits the `enable_keep_alive` setting of `no`.

HEAD must send the same headers without a body, so the guard needs the method earlier than it reads it now; I move that line up to where the request info is fetched. Other methods get the tail just as GET does, in keeping with the existing remark that every method reads. The program starts and stops the server through `startReviewServer` and `stopReviewServer`, and neither signature nor log text is touched.

Tests should fetch a file of known content with a suffix shorter than, equal to and longer than its size, and compare body, `Content-Range` and `Content-Length`. They should also cover HEAD, `bytes=-0`, a suffix on an empty file, a percent-encoded file name, and a suffix combined with `If-Range`, which must not produce a tail. Repeating the first-position cases around the end of the file would pin down that the split left them alone.

@@ -2,6 +2,7 @@
 
 #include <civetweb.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -26,6 +29,14 @@
 
 constexpr const char* kDefaultListen = "8085";
 constexpr const char* kPortVariable = "QUILLET_REVIEW_PORT";
+
+// The Cache-Control of every file, whether the server sends it or sendFileTail does.
+// The page grows during a run; a browser must ask again (cheaply, by ETag) on every
+// load instead of showing an hour-old copy.
+constexpr const char* kFileCacheControl = "no-cache";
+
+// How much of a file sendFileTail reads and sends at a time.
+constexpr size_t kTailChunkBytes = 64 * 1024;
 
 struct ContextStopper {
   void operator()(mg_context* ctx) const { mg_stop(ctx); }
@@ -112,33 +123,69 @@
                           real[root.size()] == '/');
 }
 
-// True when the request's first byte range starts at or past the end of the file, or
-// ends before it starts. civetweb answers those with 206 and a negative Content-Length,
-// which clients treat as a broken response; they get 416 here instead.
-bool rangeUnsatisfiable(const char* range, long long size) {
-  if (range == nullptr) return false;
+// Who answers a request, as its Range header decides.
+enum class RangeAnswer {
+  ByServer,       // no range, one the server handles itself, or a malformed one
+  Unsatisfiable,  // 416, from sendRangeNotSatisfiable
+  Tail,           // 206 with the end of the file, from sendFileTail
+};
+
+struct RangeVerdict {
+  RangeAnswer answer = RangeAnswer::ByServer;
+  unsigned long long tailBytes = 0;  // for Tail: how many bytes were asked for, never 0
+};
+
+// Takes a decimal number off the front of `text`. False when no digit stands there, or
+// when the number is too long to be a position in any file.
+bool takeNumber(std::string_view* text, unsigned long long* value) {
+  const auto digitAhead = [text] {
+    return !text->empty() && std::isdigit(static_cast<unsigned char>(text->front()));
+  };
+  if (!digitAhead()) return false;
+  *value = 0;
+  while (digitAhead()) {
+    if (*value > 1000000000000000000ULL) return false;
+    *value = *value * 10 + static_cast<unsigned long long>(text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return true;
+}
+
+// Judges a suffix range, "-500": the last 500 bytes. Zero bytes cannot be satisfied. An
+// empty file has no last byte to name in a Content-Range, so the server sends it whole.
+RangeVerdict judgeSuffix(std::string_view spec, long long size) {
+  spec.remove_prefix(1);  // the '-'
+  unsigned long long count = 0;
+  if (!takeNumber(&spec, &count) || !spec.empty()) return {};
+  if (count == 0) return {RangeAnswer::Unsatisfiable, 0};
+  if (size == 0) return {};
+  return {RangeAnswer::Tail, count};
+}
+
+// Judges "first-" and "first-last". A range that starts at or past the end of the file,
+// or ends before it starts, is unsatisfiable: civetweb answers those with 206 and a
+// negative Content-Length, which clients treat as a broken response. The server sends
+// every other one.
+RangeVerdict judgeFirstLast(std::string_view spec, long long size) {
+  unsigned long long first = 0;
+  if (!takeNumber(&spec, &first) || spec.empty() || spec.front() != '-') return {};
+  spec.remove_prefix(1);
+  if (first >= static_cast<unsigned long long>(size)) return {RangeAnswer::Unsatisfiable, 0};
+  unsigned long long last = 0;
+  if (takeNumber(&spec, &last) && last < first) return {RangeAnswer::Unsatisfiable, 0};
+  return {};
+}
+
+// Decides how the Range header `range` (null when there is none) of a request for a
+// file of `size` bytes is answered. Anything malformed is left to the server.
+RangeVerdict judgeRange(const char* range, long long size) {
+  if (range == nullptr) return {};
   std::string_view header(range);
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  if (header.substr(0, 6) != "bytes=") return false;
+  if (header.substr(0, 6) != "bytes=") return {};
   header.remove_prefix(6);
-  // Only "first-" and "first-last" are judged here; suffix ranges ("-500") and anything
-  // malformed are left to the server.
-  auto readNumber = [&header](unsigned long long* value) {
-    if (header.empty() || !std::isdigit(static_cast<unsigned char>(header.front()))) return false;
-    *value = 0;
-    while (!header.empty() && std::isdigit(static_cast<unsigned char>(header.front()))) {
-      if (*value > 1000000000000000000ULL) return false;
-      *value = *value * 10 + static_cast<unsigned long long>(header.front() - '0');
-      header.remove_prefix(1);
-    }
-    return true;
-  };
-  unsigned long long first = 0;
-  if (!readNumber(&first) || header.empty() || header.front() != '-') return false;
-  header.remove_prefix(1);
-  if (first >= static_cast<unsigned long long>(size)) return true;
-  unsigned long long last = 0;
-  return readNumber(&last) && last < first;
+  if (header.empty()) return {};
+  return header.front() == '-' ? judgeSuffix(header, size) : judgeFirstLast(header, size);
 }
 
 void sendRangeNotSatisfiable(mg_connection* conn, long long size) {
@@ -148,14 +195,73 @@
             size);
 }
 
+// True when the answer depends on the copy the client already holds. Only the server
+// can judge that, since it makes the ETags.
+bool isConditional(const mg_connection* conn) {
+  for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Range", "If-Match",
+                           "If-Unmodified-Since"}) {
+    if (mg_get_header(conn, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// `when` as HTTP headers give it: "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string httpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// Sends the last `count` bytes of the file, or all of it when it has no more than that,
+// as a 206; with `headersOnly` (for HEAD) the body is left out. The size is that of the
+// opened file, since the page may have grown after the guard looked at it.
+// False, with nothing sent, when the file cannot be opened or has become empty.
+bool sendFileTail(mg_connection* conn, const std::string& path, unsigned long long count,
+                  bool headersOnly) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  const unsigned long long first = count < size ? size - count : 0;
+  mg_printf(conn,
+            "HTTP/1.1 206 Partial Content\r\nDate: %s\r\nLast-Modified: %s\r\n"
+            "Cache-Control: %s\r\nContent-Type: %s\r\nAccept-Ranges: bytes\r\n"
+            "Content-Range: bytes %llu-%llu/%llu\r\nContent-Length: %llu\r\n"
+            "Connection: close\r\n\r\n",
+            httpDate(std::time(nullptr)).c_str(), httpDate(st.st_mtime).c_str(),
+            kFileCacheControl, mg_get_builtin_mime_type(path.c_str()), first, size - 1, size,
+            size - first);
+  if (headersOnly) return true;
+
+  // Ends at the announced size even when the file grows meanwhile. After a failed read
+  // or write the closing connection shows the client that the body is incomplete.
+  std::string chunk(kTailChunkBytes, '\0');
+  off_t at = static_cast<off_t>(first);
+  while (at < st.st_size) {
+    const size_t want = std::min(chunk.size(), static_cast<size_t>(st.st_size - at));
+    const ssize_t got = ::pread(fd.get(), chunk.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (mg_write(conn, chunk.data(), static_cast<size_t>(got)) != got) break;
+    at += got;
+  }
+  return true;
+}
+
 // Runs before the server maps any request to a file. The server is told not to decode
 // paths itself, because a decoded %00 ends the C string early and hides what follows:
 // "/review.html%00.txt" would quietly become "/review.html". Here the raw path and its
 // decoded form are both checked; a plain path then goes to the server's own static file
-// handling, an encoded one is served by name after decoding.
+// handling, an encoded one is served by name after decoding. Only the end of a file,
+// asked for with a suffix range, is sent from here (sendFileTail).
 // Answers are only ever reads of files under the root: not-found for anything refused.
 int guardRequest(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
+  const std::string_view method(info->request_method != nullptr ? info->request_method : "");
   const auto* server = static_cast<const ReviewServer*>(mg_get_user_data(mg_get_context(conn)));
   const char* raw = info->local_uri_raw;
   bool safe = raw != nullptr;
@@ -170,15 +276,23 @@
   }
   struct stat st {};
   const std::string path = server->root + decoded;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      rangeUnsatisfiable(mg_get_header(conn, "Range"), static_cast<long long>(st.st_size))) {
-    sendRangeNotSatisfiable(conn, static_cast<long long>(st.st_size));
-    return 416;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto size = static_cast<long long>(st.st_size);
+    const RangeVerdict range = judgeRange(mg_get_header(conn, "Range"), size);
+    if (range.answer == RangeAnswer::Unsatisfiable) {
+      sendRangeNotSatisfiable(conn, size);
+      return 416;
+    }
+    // A conditional request goes to the server, which may ignore the range but knows
+    // whether the client's copy is still good.
+    if (range.answer == RangeAnswer::Tail && !isConditional(conn) &&
+        sendFileTail(conn, path, range.tailBytes, method == "HEAD")) {
+      return 206;
+    }
   }
   // Like any static file server, every method reads: civetweb's own answers to POST,
   // PUT and DELETE (405, or an authentication challenge) would suggest there is
   // something to write to.
-  const std::string_view method(info->request_method != nullptr ? info->request_method : "");
   if (decoded == raw && (method == "GET" || method == "HEAD")) return 0;
   mg_send_file(conn, path.c_str());
   return 200;
@@ -261,9 +375,7 @@
       "request_timeout_ms", "30000",
       "enable_keep_alive", "no",
       "num_threads", "32",
-      // The page grows during a run; a browser must ask again (cheaply, by ETag) on
-      // every load instead of showing an hour-old copy.
-      "static_file_cache_control", "no-cache",
+      "static_file_cache_control", kFileCacheControl,
       nullptr};
   // clang-format on
   mg_callbacks callbacks{};
